When the welcome sheet's upper part is too tall for the screen, it scrolls, but Page Up, Page Down, Home and End do not scroll it while a button on the sheet has the keyboard focus. Someone without a mouse can miss part of the introduction before dismissing it. Let these four keys scroll the upper part wherever the focus is on the sheet.

The constructor hands the result of buildUpper() to a CappedHeightBox, which shows the block at its natural height or, when the block is taller than the limit, inside a vertical scroll view named "onboarding.scroll". Nothing here connects the keyboard to that scroll view. The box does scroll a control into view when that control takes the focus, but the guarantees are plain text and cannot take it. FinderRightClickCard offers its button only while the Finder item is not known to be on, so in the other case the block probably has no button to tab to. A key pressed on a button in the footer goes to that button and its parents, not to the scroll view beside them.

I attach one QShortcut per key to the sheet, with Qt::WidgetWithChildrenShortcut as the context. The keys then work whichever child of the sheet has the focus, and they do not fire when the focus is elsewhere in the window. Overriding keyPressEvent on OnboardingView would need a declaration in its header, and it would only see keys that the focused child ignores. Moving the initial focus into the scroll view is worse, because the user would then have to tab to Get Started before pressing it. I leave the arrow keys out, because QAbstractButton already uses them to move the focus.

The scroll view is not permanent: scrolls() on the box is simply whether one exists, and the box refits itself when its content or limit changes. The handler therefore must not keep a QScrollArea pointer from construction time. It calls findChild on the box with the scroll view's name at each key press, and does nothing when there is no match. The constructor keeps that name in one local, scrollName, which goes to both the box and the shortcuts, so the two cannot drift apart. The handler passes a slider action to triggerAction on the vertical scroll bar, which already clamps to its range.

Take a block 700 pixels high under a limit of 240, and assume that the viewport has the full 240. The scroll bar then runs from 0 to 460 with a page step of 240. With the focus on a footer button, Page Down at present leaves the value at 0. With the shortcuts, the first press gives 240 and the second gives 460, End goes straight to 460, and Home returns to 0. For a block 200 pixels high under the same limit there is no scroll view, so the four keys move nothing. The sheet does consume them in that case, where they could previously travel on to its parent.

A test should build the sheet with a small maxUpperHeight, show it, focus the Get Started button and check the scroll bar's value after each of the four keys. A second case without a scroll view should check that the keys are harmless. It is also worth checking that the main window has no shortcut of its own on these keys, since Qt would treat the two as ambiguous.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,33 @@
 TintedLabel* wrapping(TintedLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// A key that moves the upper part, and what it makes the scroll bar do.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because on a focused button they already move the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys work wherever the focus is on the sheet. The box has a scroll view only while its
+// block is too tall, so the view is looked up at each key press; without one nothing moves.
+void addScrollKeys(QWidget* sheet, const CappedHeightBox* box, const QString& scrollName) {
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, scrollName, action = entry.action] {
+            const auto* scroll = box->findChild<QScrollArea*>(scrollName);
+            if (scroll != nullptr) scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 QWidget* guaranteeRow(const Guarantee& guarantee) {
@@ -100,7 +130,9 @@
     // The card has to exist before buildUpper() runs, which puts it into its layout and so gives
     // it a parent.
     card_ = new FinderRightClickCard(std::move(finderRightClick));
-    upper_ = new CappedHeightBox(buildUpper(), sheetWidth, QStringLiteral("onboarding.scroll"));
+    const QString scrollName = QStringLiteral("onboarding.scroll");
+    upper_ = new CappedHeightBox(buildUpper(), sheetWidth, scrollName);
+    addScrollKeys(this, upper_, scrollName);
     stack->addWidget(upper_);
     connect(upper_, &CappedHeightBox::heightChanged, this, &OnboardingView::fitHeight);
     stack->addWidget(new HairlineDivider);
